The tests for the errors form check that lamps survive a closed link, but they do not check the age that the form reports for those lamps, and they never follow a link that opens again. A regression could pass off old faults as current ones without failing a test. Please cover the reported age before the first fault word, while the window is hidden, after a close, after a reopen and once a word arrives. Cover the change notification, the summary and the known state of the masks too, with the direct engine and over the virtual line.

The errors form deliberately keeps its last lamps when the link goes away. That is useful only if the form also says how old the lamps are, and `Errors` does so through `news()`, which returns `kNever`, `kStale` or `kLive`. A lamp without its age misleads the user, because a fault read before the close looks the same as one read a moment ago.

The present checks cover the first half of this. `AClosedLinkLeavesTheLamps` answers word 1 with 0x0200, closes the link, and expects lamp 9 to be on and the text to be "0200". If `news()` stayed at `kLive` after the close, both expectations would still hold. With the new check the same input also has to give `kStale`, so that mistake now fails in the test whose name describes the situation.

The start has the same gap. `TheWordsBeginAs0000` expects no active and no masked faults, but "0000" can mean either that the drive reported no fault or that nothing has been read. I add the expectation that the age is `kNever`, which tells the start value apart from an answer of zero.

Hiding the window is the opposite case: it must not age the lamps. In the hidden-window test I check for `kLive` right after `set_visible(false)` and before the next answer. If I checked after that answer, the answer itself could restore `kLive` and hide the mistake.

Reopening is the larger gap. The mask test stops once both masks are unknown after `link_closed()`, so it does not say what holds on the next link. Several new cases need a close followed directly by an open, so I give the fixture a small `reopen_link()` that calls the engine's two functions in that order. Where the state between the two calls matters, the tests still call them separately.

The main reopening case starts with 0x0200 in word 1 and 0x0001 in word 2, which are faults 9 and 16. After the reopen I expect both to be active still and the age to be `kStale`, since an open port is not an answer from the drive. Then word 1 answers 0x0004. The active faults become 2 and 16, and the age becomes `kLive`, even though word 2 has not been read on the new link.

That last expectation deserves a second look, because fault 16 is then shown as live on the strength of word 1 alone. It follows from how the header describes the states: `kStale` means that no word has come since the link was opened or closed, so one word is enough. I write this down as the present contract and do not invent an age for each word. A second case lets word 2 answer first and then, after a reopen, word 1, so that neither word is privileged.

Masks must stay out of this. They are read from the drive as well, so a handler that marked the lamps live on any answer would be an easy mistake to make. The new case answers `kMask1` with 0x0003 before any fault word and expects faults 0 and 1 to be masked while the age stays `kNever`. After a word and a reopen, the same mask answer has to make the mask known and still leave the age at `kStale`.

A link can also open and close without delivering a fault word. Then there are no last lamps to call stale, so the age has to stay `kNever` and the summary has to read "No error word has been read yet". A form that moved to `kStale` on every link change would fail here. An answer of 0 in word 1 then makes the lamps live.

For the masks I extend the existing case past the close. After `link_opened()` both stay unknown, and an answer for `kMask2` alone makes only the second one known. I also add an aborted first read, with command 0x80 and the value 0x06020000: the mask stays unknown and its note stays "Masks not read yet". A later good answer makes it known and empties the note.

The notification matters because a view that redraws only on `changed` would keep showing the old age if an age change were silent. The first answer of 0 is a good probe, since the word already holds 0 and only the age changes. The callback records `form.news()`, so the test also pins that the new age is set before the call. I expect exactly one entry after that answer and no second one after a repeat. For the close and the reopen I look only at the last entry, because the number of calls on a link change is not something the form promises.

For the summary, an answer of 0x0200 in word 1 gives "1 fault on, 0 masked", and after the close the text has to end in "; not connected, as last read". After the reopen I only require it to differ from the live text. Fixing the exact wording there would tie the test to "not connected" while the link is open again, which is a poor phrase to protect. An answer of 0 then gives "0 faults on, 0 masked".

With the direct engine I call the link functions by hand, so two cases also run over the virtual line. The first closes and reopens the link with `Command1_Click()`, clears fault 2 on the fake drive while the link is closed, and expects the old lamp to stay on and stale for two seconds. After the reopen I wait for the lamp to go off and the mask to become known, and only then expect `kLive`. Waiting for `kLive` first would be fragile, because word 2 alone can set it. The second case keeps the drive silent for five seconds and expects `kNever`, whether or not the engine gives the link up in that time.

All of this rests on behaviour that the form already declares, so the program itself needs no change. The one inference that I would confirm by running the tests is that the form probably leaves its lamps untouched when the link opens, just as it does on the close. The header's description of `kStale`, where the lamps show the last words, supports that.

@@ -29,6 +29,12 @@
 
 class ErrorsTest : public ::testing::Test, protected test::DirectEngine {
   protected:
+    // The link goes and comes again; on the new one the drive has not answered yet.
+    void reopen_link() {
+        engine.link_closed();
+        engine.link_opened();
+    }
+
     Errors form{engine, language};
 };
 
@@ -37,6 +43,7 @@
     EXPECT_EQ(form.word_text(2), "0000");
     EXPECT_TRUE(form.active().empty());
     EXPECT_TRUE(form.masked().empty());
+    EXPECT_EQ(form.news(), FaultNews::kNever) << "0000 is where it starts, not an answer";
 }
 
 TEST_F(ErrorsTest, EachBitLightsItsLamp) {
@@ -68,6 +75,7 @@
     form.set_visible(true);
     EXPECT_TRUE(form.lamp(9));
     form.set_visible(false);
+    EXPECT_EQ(form.news(), FaultNews::kLive) << "hiding the window does not age the lamps";
     // Answered while hidden: bit 0 replaces bit 9, and the lamps shown afterwards reflect it.
     answer(kWord1, 0x0001);
     form.set_visible(true);
@@ -80,6 +88,47 @@
     engine.link_closed();
     EXPECT_TRUE(form.lamp(9));
     EXPECT_EQ(form.word_text(1), "0200");
+    EXPECT_EQ(form.news(), FaultNews::kStale);
+}
+
+TEST_F(ErrorsTest, AReopenedLinkShowsTheOldLampsUntilAWordComes) {
+    answer(kWord1, 0x0200);
+    answer(kWord2, 0x0001);
+    reopen_link();
+    EXPECT_EQ(form.news(), FaultNews::kStale) << "an open link alone is no answer";
+    // Bit 9 of word 1 and bit 0 of word 2, as they were read on the link before.
+    EXPECT_EQ(form.active(), (std::vector<int>{9, 16}));
+    answer(kWord1, 0x0004);
+    EXPECT_EQ(form.news(), FaultNews::kLive);
+    EXPECT_EQ(form.active(), (std::vector<int>{2, 16}));
+}
+
+TEST_F(ErrorsTest, EitherWordAloneMakesTheLampsLive) {
+    answer(kWord2, 0);
+    EXPECT_EQ(form.news(), FaultNews::kLive);
+    reopen_link();
+    answer(kWord1, 0);
+    EXPECT_EQ(form.news(), FaultNews::kLive);
+}
+
+TEST_F(ErrorsTest, AMaskDoesNotMakeTheLampsLive) {
+    answer(kMask1, 0x0003);
+    EXPECT_EQ(form.masked(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(form.news(), FaultNews::kNever);
+    answer(kWord1, 0x0200);
+    reopen_link();
+    answer(kMask1, 0x0003);
+    EXPECT_TRUE(form.mask_known(1));
+    EXPECT_EQ(form.news(), FaultNews::kStale);
+}
+
+TEST_F(ErrorsTest, ALinkWithoutAWordLeavesTheLampsUnread) {
+    reopen_link();
+    // There are no last lamps that could be stale.
+    EXPECT_EQ(form.news(), FaultNews::kNever);
+    EXPECT_EQ(errors_summary(form), "No error word has been read yet");
+    answer(kWord1, 0);
+    EXPECT_EQ(form.news(), FaultNews::kLive);
 }
 
 TEST_F(ErrorsTest, TheBoxesShowTheMasksThatTheDriveHolds) {
@@ -171,6 +220,21 @@
     engine.link_closed();
     EXPECT_FALSE(form.mask_known(1));
     EXPECT_FALSE(form.mask_known(2));
+    engine.link_opened();
+    EXPECT_FALSE(form.mask_known(1)) << "not read on the new link";
+    EXPECT_FALSE(form.mask_known(2));
+    answer(kMask2, 0);
+    EXPECT_FALSE(form.mask_known(1));
+    EXPECT_TRUE(form.mask_known(2));
+}
+
+TEST_F(ErrorsTest, AnAbortedReadLeavesTheMaskUnknown) {
+    answer(kMask1, 0x06020000, 0x80);
+    EXPECT_FALSE(form.mask_known(1));
+    EXPECT_EQ(mask_note(form, 1), "Masks not read yet");
+    answer(kMask1, 0x0003);
+    EXPECT_TRUE(form.mask_known(1));
+    EXPECT_EQ(mask_note(form, 1), "");
 }
 
 TEST_F(ErrorsTest, OnlyWhatIsNewIsTold) {
@@ -205,6 +269,33 @@
     EXPECT_EQ(errors_summary(form), "故障 2 个，屏蔽 2 个；未连接，显示的是最后一次读到的状态");
 }
 
+TEST_F(ErrorsTest, AChangeOfTheAgeAloneIsTold) {
+    std::vector<FaultNews> told;
+    form.changed = [this, &told] { told.push_back(form.news()); };
+    // The word is 0 from the start, so this answer changes its age and nothing else.
+    answer(kWord1, 0);
+    ASSERT_EQ(told, std::vector<FaultNews>{FaultNews::kLive});
+    answer(kWord1, 0);
+    EXPECT_EQ(told.size(), 1U) << "nothing is new";
+    engine.link_closed();
+    EXPECT_EQ(told.back(), FaultNews::kStale);
+    engine.link_opened();
+    EXPECT_EQ(told.back(), FaultNews::kStale);
+    answer(kWord1, 0);
+    EXPECT_EQ(told.back(), FaultNews::kLive);
+}
+
+TEST_F(ErrorsTest, TheSummaryTellsTheAgeUntilAWordComes) {
+    answer(kWord1, 0x0200);
+    EXPECT_EQ(errors_summary(form), "1 fault on, 0 masked");
+    engine.link_closed();
+    EXPECT_EQ(errors_summary(form), "1 fault on, 0 masked; not connected, as last read");
+    engine.link_opened();
+    EXPECT_NE(errors_summary(form), "1 fault on, 0 masked") << "still from the link before";
+    answer(kWord1, 0);
+    EXPECT_EQ(errors_summary(form), "0 faults on, 0 masked");
+}
+
 TEST_F(ErrorsTest, HowAFaultIsResetIsToldWhileOneIsOn) {
     EXPECT_EQ(reset_note(form), "");
     answer(kWord2, 0x0010);
@@ -256,6 +347,33 @@
     // 0x0004 is fault 2 and 0x8000 on word 2 is fault 31; the masks give faults 6 and 16.
     EXPECT_EQ(form.active(), (std::vector<int>{2, 31}));
     EXPECT_EQ(form.masked(), (std::vector<int>{6, 16}));
+}
+
+TEST_F(ErrorsLink, TheLampsAreStaleFromTheCloseToTheNextWord) {
+    drive.add(kWord1, 0x0004);
+    open_link();
+    ASSERT_TRUE(run_until([this] { return form.lamp(2); }, 10s));
+    EXPECT_EQ(form.news(), FaultNews::kLive);
+    communication.Command1_Click();
+    ASSERT_FALSE(communication.link_open());
+    // The fault goes away while the link is closed, so the form cannot know of it.
+    drive.add(kWord1, 0);
+    run_for(2s);
+    EXPECT_TRUE(form.lamp(2));
+    EXPECT_EQ(form.news(), FaultNews::kStale);
+    EXPECT_FALSE(form.mask_known(1));
+    communication.Command1_Click();
+    ASSERT_TRUE(communication.link_open());
+    ASSERT_TRUE(run_until([this] { return !form.lamp(2) && form.mask_known(1); }, 10s));
+    EXPECT_EQ(form.news(), FaultNews::kLive);
+}
+
+TEST_F(ErrorsLink, ASilentDriveLeavesTheLampsUnread) {
+    drive.silent = true;
+    open_link();
+    run_for(5s);
+    EXPECT_EQ(form.news(), FaultNews::kNever);
+    EXPECT_EQ(errors_summary(form), "No error word has been read yet");
 }
 
 TEST_F(ErrorsLink, AMaskReachesTheDriveAndStaysInTheBox) {
